When the host `fused_add_layer_norm` goes through the nested `add` and `layer_norm`, a call that fails can already have overwritten the caller's `z_add`. An `eps` of 0 always ends this way if `z_add` is given: the sum is stored, then `layer_norm` refuses. Such a call should be refused before work starts, with a report giving the `eps` value. `z_add` should keep its contents whenever normalisation fails, even at the cost of one more matrix of scratch. When this operator's own host scratch cannot be allocated, the report should say which buffer and how large.

The composed host path takes its scratch, adds `x` and `y`, runs the nested `layer_norm` on the sum, and then produces `z`. When the caller passes a `z_add`, `sum` is simply that pointer, so the first nested step writes into caller memory. Everything that can still go wrong after that point leaves the caller with a failure status and a changed buffer.

The certain case is `eps = 0`. The entry lets it through, and the public contract of this operator says `eps >= 0`, but `layer_norm` documents that its `eps` must be above 0. The present code knows this and leaves the refusal to the nested call at report line 85. By then the add at line 83 has finished and `z_add` holds the new sums.

A small float example shows it. Take `m = 1`, `n = 2`, `x = {1, 3}`, `y = {1, 1}`, `eps = 0` and a `z_add` that holds `{9, 9}`. Today the add stores `{2, 4}` in `z_add`, `layer_norm` refuses, and the caller gets an error with `{2, 4}` in the buffer. With the new order the call returns `INVALID_PARAM`, the report reads `0.000000`, `>`, `0`, and `z_add` still holds `{9, 9}`.

I considered computing `eps = 0` instead of refusing it, because the contract allows it. That would turn an error into a result for every pair on this path, and it needs either a different nested operator or a second copy of the row arithmetic here. That is a separate decision about behaviour. Here I only want the existing refusal to come early and state its reason. The status probably stays the same, since a refused argument in this library gives `INVALID_PARAM`.

I put the check in `composed_path` and not in the entry. The bfloat16 path with float weights computes `eps = 0`, and the device path has its own kernels, so a stricter test in the entry would refuse calls that work today. I keep report line 85, because that is still the step whose requirement is not met. The condition is `!(eps > 0.0f)`, which also covers a negative zero.

An early check does not cover the other failures. `layer_norm` is a full operator with its own dispatch, and host allocations that fail inside a dispatch come back as `NO_ENOUGH_WORKSPACE`. It probably takes scratch of its own, so it can fail for a perfectly good `eps` after the sum is stored. The buffer `t` of the int8 form has the same weakness, because it is allocated after `layer_norm` has returned, when `z_add` is long since written.

So the sum always goes to scratch, and `z_add` receives it only after `layer_norm` has succeeded. `t` moves up beside the other buffers, so all scratch of this path exists before the add starts. The alternative is to keep writing directly and restore `z_add` on failure, but that needs a saved copy of the same size plus a restore on every exit. Holding the result back is simpler and costs the same memory.

That memory is the price. A call with a `z_add` now needs `count` further elements of `T`, which is 2 or 4 bytes each. A call that only just fits today could therefore end with `NO_ENOUGH_WORKSPACE`. A call without a `z_add` already had this scratch sum, so its need does not grow. I accept this on a host reference path, where a predictable outcome matters more than one matrix of memory.

The order of the final writes needs care. `z_add` is copied before `z` is written, as today, so if the two share memory `z` still wins. This means that the last `cast<T, T>` into `z` runs after `z_add` is filled. I leave it there, because swapping the two would change which output survives in a shared buffer. `std::copy` moves the values as they are, so `z_add` receives exactly the sums that were normalised.

Holding the sum back also changes calls whose `z_add` partly overlaps an input. Suppose one float buffer holds `{1, 2, 3}`, `x` points at its start, `z_add` at its second element, `n = 2` and `y = {10, 10}`. If the add works in index order, which it probably does, today's first store puts 11 over `x[1]` and the second sum becomes 21. The new lines read both inputs in full first and give `{11, 12}`. A `z_add` that overlaps `scale` or `bias` likewise no longer alters the weights before they are read. A `z_add` equal to `x` gives the same sums as before.

The second weakness is the report for failed scratch. At present an allocation failure leaves the path as an exception, and the framework's `guarded` turns it into a report that a null pointer was not `nullptr`, at the dispatch line 330. Four vectors can fail in the bfloat16 path and up to three in the composed one, and the report does not say which one it was or how much it asked for. Someone whose matrix is too large cannot judge from it how far off they are.

I therefore add a small local function, `host_scratch`, that sizes one vector and catches the same two exception types as `guarded`. It reports the buffer's name, its element count and the element size, and returns `NO_ENOUGH_WORKSPACE`. For `m = n = 65536` in float on a machine that cannot supply the memory, the first text becomes `normed[4294967296] of 4-byte values`, provided that `normed` is the buffer that fails. The comparison with `nullptr`, the line and the status stay as they are, so only the first text is new. The number 330 becomes a named constant, because the dispatch and this function must agree on it.

If memory is so short that even the text cannot be built, the string throws `std::bad_alloc` out of `host_scratch`. `guarded` still surrounds the whole host path and answers with its general report and the same status, so no exception escapes. In the bfloat16 path the four allocations already come before any output is written, so that path gains only the clearer report.

A test should call the composed path with `eps = 0` and a prefilled `z_add` in both output forms, and expect `INVALID_PARAM`, an untouched `z_add` and the `eps` text. The same inputs with `eps = 1e-5` should still give `{2, 4}` in `z_add` and values close to -1 and 1 in `z` for the data-type form. The overlapping `z_add` deserves a case with the sums `{11, 12}`. The bfloat16 pair with float weights should keep accepting `eps = 0`, which guards against someone moving the check into the entry.

@@ -4,9 +4,14 @@
  * returned through z_add. The entry validates everything and then dispatches: the device wrapper
  * launches one kernel picked by the output type, and the host wrapper picks one of two paths at
  * compile time. One host path does the arithmetic here in float for bfloat16 data with float
- * weights; the other chains the existing add and layer_norm operators.
+ * weights; the other chains the existing add and layer_norm operators. On the host, a call that
+ * fails before its rows are normalised leaves z_add, z and quant_scale as they were.
  */
+#include <algorithm>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -30,6 +35,27 @@
 // Both types must match: bfloat16 data with bfloat16 weights takes the composed path.
 template <typename T, typename TW>
 constexpr bool kOwnBf16Path = std::is_same_v<T, bfloat16> && std::is_same_v<TW, float>;
+
+// The report line of the dispatch. Host scratch that cannot be had is reported there too.
+constexpr int kDispatchLine = 330;
+
+// Makes v hold n zeros. When the process cannot hold them, the report names the buffer, its
+// element count and its element size, and the call ends with NO_ENOUGH_WORKSPACE. Should even
+// that text not fit in memory, the exception goes on to the dispatch, which reports the failure
+// in its general form.
+template <typename E>
+int host_scratch(Context* ctx, const char* name, int64_t n, std::vector<E>& v) {
+  try {
+    v.assign(static_cast<size_t>(n), E(0.0f));
+    return SUCCESS;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  const std::string wanted =
+      std::string(name) + "[" + fw::text(n) + "] of " + fw::text(sizeof(E)) + "-byte values";
+  _log_compare_fail(ctx, kFile, kDispatchLine, wanted, "!=", "nullptr");
+  return NO_ENOUGH_WORKSPACE;
+}
 
 // bfloat16 data with float weights: the sums and the outputs in float,
 // rounded to bfloat16 with halves away from zero whatever the process-wide
@@ -45,8 +71,12 @@
   const int64_t count = m * n;  // checked by the entry
   // x and y are copied out in full before the first output element is written, so a z_add or z
   // that shares their memory does not disturb the sums.
-  std::vector<float> xf(static_cast<size_t>(count)), yf(static_cast<size_t>(count));
-  std::vector<float> s(static_cast<size_t>(count)), out(static_cast<size_t>(count));
+  std::vector<float> xf, yf, s, out;
+  // All scratch is taken here, so running out of memory leaves the outputs untouched.
+  if (int st = host_scratch(ctx, "xf", count, xf)) return st;
+  if (int st = host_scratch(ctx, "yf", count, yf)) return st;
+  if (int st = host_scratch(ctx, "s", count, s)) return st;
+  if (int st = host_scratch(ctx, "out", count, out)) return st;
   if constexpr (kInt8) {
     INFER_OPS_NESTED(ctx, kFile, 195, (cast<bfloat16, float>(ctx, x, xf.data(), count)));
     INFER_OPS_NESTED(ctx, kFile, 197, (cast<bfloat16, float>(ctx, y, yf.data(), count)));
@@ -88,33 +118,37 @@
   return SUCCESS;
 }
 
-// The other pairs: the sum by the host element-wise add (into z_add, or into
-// scratch when no z_add is wanted), its rows by layer_norm into scratch, then
-// copied to z (data-type form) or coded row by row (int8 form).
+// The other pairs: the sum by the host element-wise add into scratch, its rows
+// by layer_norm into scratch, then the sum copied to z_add when one is wanted
+// and the rows copied to z (data-type form) or coded row by row (int8 form).
+// No output is written before layer_norm has succeeded.
 template <typename T, typename TW, typename TY>
 int composed_path(Context* ctx, const T* x, const T* y, TY* z, int64_t m, int64_t n, float eps,
                   const TW* scale, const TW* bias, T* z_add, float* quant_scale) {
   const int64_t count = m * n;  // checked by the entry
-  std::vector<T> normed(static_cast<size_t>(count), T(0.0f));
-  std::vector<T> sum_scratch;
-  // With a z_add the sum is written straight to the caller's buffer and normalised from there, so
-  // the rows normalised are the ones returned.
-  T* sum = z_add;
-  if (sum == nullptr) {
-    sum_scratch.assign(static_cast<size_t>(count), T(0.0f));
-    sum = sum_scratch.data();
-  }
-  INFER_OPS_NESTED(ctx, kFile, 83, (cpu_ops::add<T>(ctx, x, y, sum, count)));
-  // The two trailing flags are interweaved and ada, both off on the host. The nested operator also
-  // applies its own checks: eps = 0 passes the entry of this file but is refused here.
+  // The nested layer_norm needs an eps above 0, while the entry of this file lets 0 through for
+  // the paths that compute it. It is refused here, before any work, with the value in the report.
+  if (!(eps > 0.0f)) return fw::compare_fail(ctx, kFile, 85, fw::fixed_text(eps), ">", "0");
+  // All scratch is taken before the first step, the row buffer of the int8 form included.
+  std::vector<T> normed, sum;
+  std::vector<float> t;
+  if (int st = host_scratch(ctx, "normed", count, normed)) return st;
+  if (int st = host_scratch(ctx, "sum", count, sum)) return st;
+  if constexpr (!std::is_same_v<TY, T>)
+    if (int st = host_scratch(ctx, "t", n, t)) return st;
+  INFER_OPS_NESTED(ctx, kFile, 83, (cpu_ops::add<T>(ctx, x, y, sum.data(), count)));
+  // The two trailing flags are interweaved and ada, both off on the host. The nested operator can
+  // still fail, for want of memory for instance, so the sum stays in scratch until it is done.
   INFER_OPS_NESTED(ctx, kFile, 85,
-                   (layer_norm<T, TW>(ctx, sum, normed.data(), m, n, eps, scale, bias, false,
-                                      false)));
+                   (layer_norm<T, TW>(ctx, sum.data(), normed.data(), m, n, eps, scale, bias,
+                                      false, false)));
+  // z_add receives exactly the values that were normalised. It is written before z, so that z
+  // wins where the two share memory.
+  if (z_add != nullptr) std::copy(sum.begin(), sum.end(), z_add);
   if constexpr (std::is_same_v<TY, T>) {
     // A cast from T to T serves as the copy into z.
     INFER_OPS_NESTED(ctx, kFile, 88, (cast<T, T>(ctx, normed.data(), z, count)));
   } else {
-    std::vector<float> t(static_cast<size_t>(n));
     for (int64_t r = 0; r < m; ++r) {
       // The codes come from values already rounded to T, unlike the bfloat16 path above, which
       // codes its floats directly. The buffer t is overwritten in full for each row.
@@ -203,7 +237,8 @@
   }
   // interweaved reaches the device wrapper alone, as the host result does not depend on it.
   return call.dispatch_ryx2or3(
-      330, [&] { return cpu_wrapper(ctx, x, y, z, m, n, eps, scale, bias, z_add, quant_scale); },
+      kDispatchLine,
+      [&] { return cpu_wrapper(ctx, x, y, z, m, n, eps, scale, bias, z_add, quant_scale); },
       [&] {
         return ryx2or3_wrapper(ctx, x, y, z, m, n, eps, scale, bias, z_add, quant_scale,
                                interweaved);
